The tests for groups above canvases cover one arrangement: a single group on Screens, with Debug's own group as the exception to it. Nothing checks a second group between that one and a canvas, although popups held together under one parent would naturally be built that way. The checks also leave open whether a group that ignores its parents still applies its own alpha and touch flags, and whether Debug follows the shared touch flags once it stops ignoring them. Please cover these cases, so that a mistake in combining groups shows up here rather than as a wrongly visible or touchable screen.

The fixture puts one `GroupAlpha` on Screens, with the Menu and Debug canvases directly below it. Debug also carries `own`, a group on the canvas object itself with `ignoreParentGroups` set. So at most two groups apply to any canvas, and the only group that ever ignores its parents sits on the canvas rather than above it.

That leaves a real arrangement untested. The description of `groupStateOf` says that it combines the groups above and on an object, up to the first that ignores its parents' groups. The walk may therefore pass several groups before it reaches a canvas's root, and it may stop at one that is not on the canvas. Code that looked only at the canvas's own group and the topmost one would fit the present fixture, and it would be wrong as soon as another group stood between them.

The second gap is what an ignoring group contributes itself. By that description the walk includes the ignoring group and then stops. In the first test the 0.25 check ends the story with `own` no longer ignoring, so both alphas count. A faulty version that returned a fresh, neutral state on meeting `ignoreParentGroups` would give 1 where 0.5 is right, and the 0.25 check cannot tell the two apart. I turn `ignoreParentGroups` back on there, with `own->alpha` still at 0.5, and set the Screens alpha to 0. The two possible mistakes then give different numbers: multiplying gives 0, dropping the own group gives 1, and the correct answer is 0.5. Leaving the Screens alpha at 0.5 would be weaker, because reading the wrong group would also give 0.5.

For the intermediate group I extend the fixture instead of building a separate scene in each new test. A Popups object under Screens carries `nested`, and a `popup` canvas hangs below it. The helpers `drawnAlpha` and `hitsAt` then work on it unchanged in meaning, and Menu serves as the sibling that must not be affected. The other choice, a group on an element inside a canvas, is a different subject: this fixture is about groups above canvases, and I prefer to keep it so.

The new button needs a place of its own. The fixture relies on a point hitting at most one button, with Menu's spanning x 340 to 740 and Debug's 0 to 200. Centred at 900 with a width of 200, the popup's button spans 800 to 1000, so it meets neither, and the hit lists stay single names or empty. Its sort order then has no bearing on any expected result. The fixture comment has to state the third range, and its count of canvases has to change as well.

`hitsAt` lays out each canvas before it queries, because the hit test works on the rectangles that the last layout leaves. If the new canvas were missing from that loop, its button would have no laid-out screen rectangle unless an earlier `drawnAlpha` call had happened to lay it out. A check for an empty list could then pass for the wrong reason. Adding `popup` to the loop avoids this, and in the stacked test I first check that the point does hit `PopupButton` before I expect it to disappear.

With alphas of 0.5 on both Screens and Popups, the popup should draw at 0.25 and Menu at 0.5. Menu's value pins that a group on one branch does not leak into its sibling. These products are exact in a float, so plain equality is safe. Under the present fixture the same scene cannot be expressed, since nothing sits between Screens and the canvases.

The flags need separate checks because they mean different things. `interactable` says whether widgets answer touches, while `blocksTouches` says whether the hit test sees them at all. So after `nested->interactable = false` the popup's state is not interactable, yet its button must still be found at its centre. Only `nested->blocksTouches = false` empties that list, and Menu's button is still hit afterwards.

In the ignoring case I set all three fields on Screens to their restrictive values: alpha 0 and both flags false. With `nested` ignoring its parents at alpha 0.5, the popup must draw at 0.5, stay interactable and keep its hit, while Menu draws at 0. Clearing `nested`'s own two flags must then take effect, which again separates stopping at a group from skipping it.

Finally, the touch test ends with Debug still shielded from the shared flags. At that point Screens has both `blocksTouches` and `interactable` off, so turning off `own->ignoreParentGroups` is enough to check the way back: the query at 100, 1800 goes from `DebugButton` to an empty list, and Debug's state becomes not interactable. I leave disabled groups out, because the declared behaviour of `groupStateOf` does not say how they count, and a test here should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// A group above the canvases of several screens hides or blocks them all, except a canvas whose
-// own group ignores its parents' (the debug panel over the game's interface).
+// A group above the canvases of several screens hides or blocks them all, except a canvas under
+// a nearer group, its own or one above it, that ignores its parents' (the debug panel over the
+// game's interface). Groups stacked above a canvas combine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 
 using testing_ui::addImage;
 
-// One group on Screens sits above two canvases; Debug also has a group of its own that ignores it.
-// The buttons do not overlap (Menu's spans x 340 to 740, Debug's 0 to 200), so a point hits at
-// most one of them.
+// One group on Screens sits above three canvases. Debug also has a group of its own that ignores
+// it; Popup has a second group above it, on Popups, between Screens and the canvas.
+// The buttons do not overlap (Menu's spans x 340 to 740, Debug's 0 to 200, Popup's 800 to 1000),
+// so a point hits at most one of them.
 struct GroupAboveCanvas : ::testing::Test {
     GroupAboveCanvas() {
         GameObject& screens = scene.createObject("Screens");
@@ -30,6 +32,10 @@
         own = &debug->gameObject().addComponent<GroupAlpha>();
         own->ignoreParentGroups = true;
         addImage(debug->gameObject(), "DebugButton", {100, 1800}, {200, 200}, Color(1));
+        GameObject& popups = scene.createObject("Popups", &screens);
+        nested = &popups.addComponent<GroupAlpha>();
+        popup = &scene.createObject("Popup", &popups).addComponent<Canvas>();
+        addImage(popup->gameObject(), "PopupButton", {900, 300}, {200, 200}, Color(1));
     }
     // The alpha each canvas draws its image with.
     float drawnAlpha(Canvas& canvas) {
@@ -40,10 +46,10 @@
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? -1.0f : items[0].alpha;
     }
-    // Both canvases are laid out before each query, because the hit test works on the rectangles
+    // Every canvas is laid out before each query, because the hit test works on the rectangles
     // the layout leaves.
     std::vector<std::string> hitsAt(Vec2 point) {
-        for (Canvas* c : {menu, debug}) layOutCanvas(*c, {1080, 1920});
+        for (Canvas* c : {menu, debug, popup}) layOutCanvas(*c, {1080, 1920});
         std::vector<UiHit> hits;
         hitTestAll(scene, point, hits);
         std::vector<std::string> names;
@@ -55,8 +61,10 @@
     Scene scene;
     GroupAlpha* group = nullptr;
     GroupAlpha* own = nullptr;
+    GroupAlpha* nested = nullptr;
     Canvas* menu = nullptr;
     Canvas* debug = nullptr;
+    Canvas* popup = nullptr;
 };
 
 TEST_F(GroupAboveCanvas, HidesEveryCanvasBelowItButOneThatIgnoresIt) {
@@ -71,6 +79,10 @@
     group->alpha = 0.5f;
     own->alpha = 0.5f;
     EXPECT_EQ(drawnAlpha(*debug), 0.25f) << "the groups multiply across the canvas";
+
+    group->alpha = 0.0f;
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(drawnAlpha(*debug), 0.5f) << "a group that ignores its parents' still counts itself";
 }
 
 TEST_F(GroupAboveCanvas, AGroupThatLetsTouchesThroughCountsForTheCanvasesBelow) {
@@ -83,6 +95,46 @@
     group->interactable = false;
     EXPECT_FALSE(groupStateOf(menu->gameObject()).interactable);
     EXPECT_TRUE(groupStateOf(debug->gameObject()).interactable);
+
+    // Once it no longer ignores them, Debug takes both flags from Screens.
+    own->ignoreParentGroups = false;
+    EXPECT_TRUE(hitsAt({100, 1800}).empty());
+    EXPECT_FALSE(groupStateOf(debug->gameObject()).interactable);
+}
+
+TEST_F(GroupAboveCanvas, GroupsStackedAboveACanvasCombine) {
+    group->alpha = 0.5f;
+    nested->alpha = 0.5f;
+    EXPECT_EQ(drawnAlpha(*popup), 0.25f);
+    EXPECT_EQ(drawnAlpha(*menu), 0.5f) << "the group on Popups is not above Menu";
+
+    // Widgets that do not answer touches are still seen by the hit test.
+    nested->interactable = false;
+    EXPECT_FALSE(groupStateOf(popup->gameObject()).interactable);
+    EXPECT_TRUE(groupStateOf(menu->gameObject()).interactable);
+    EXPECT_EQ(hitsAt({900, 300}), std::vector<std::string>{"PopupButton"});
+
+    nested->blocksTouches = false;
+    EXPECT_TRUE(hitsAt({900, 300}).empty());
+    EXPECT_EQ(hitsAt({540, 960}), std::vector<std::string>{"MenuButton"});
+}
+
+TEST_F(GroupAboveCanvas, AGroupBetweenCanIgnoreTheOneAboveItForItsCanvas) {
+    group->alpha = 0.0f;
+    group->interactable = false;
+    group->blocksTouches = false;
+    nested->alpha = 0.5f;
+    nested->ignoreParentGroups = true;
+    EXPECT_EQ(drawnAlpha(*menu), 0.0f);
+    EXPECT_EQ(drawnAlpha(*popup), 0.5f);
+    EXPECT_TRUE(groupStateOf(popup->gameObject()).interactable);
+    EXPECT_EQ(hitsAt({900, 300}), std::vector<std::string>{"PopupButton"});
+
+    // Its own flags still count.
+    nested->interactable = false;
+    nested->blocksTouches = false;
+    EXPECT_FALSE(groupStateOf(popup->gameObject()).interactable);
+    EXPECT_TRUE(hitsAt({900, 300}).empty());
 }
 
 }  // namespace
